TPracticalWord can leave the candidate's Word with the wrong settings. If Word refuses one option, the options after it are skipped, and the autosave interval may then be "restored" to 0. The same 0 is written when a driver opens an answer without having booted Word itself. If Quit fails partway, the item's settings stay in force. Handle each option independently, logging a refusal with the option's name and still returning false. Never overwrite an interval that has not been read, and put the recorded values back when Quit fails too.

The driver borrows the candidate's own Word. GetWordSettings records five boolean options and the save interval, SetWordSettings changes them for the item, and RecoverWordSettings is meant to undo that. These are Word's application options, so a wrong value left behind outlives the item. The restore is therefore only as good as what was recorded, and the present code can record too little without noticing.

The first weakness is that each of the three methods wraps all its work in a single try block. In GetWordSettings the loop over kBoolOptions comes first and the read of SaveInterval comes last. Any option that raises ends the whole read, so FSaveInterval keeps whatever it held before. On a new driver that is the header's default of 0. Nothing marks this 0 as "not read", and SetWordSettings and RecoverWordSettings both treat it as Word's real interval.

Take a Word with CreateBackup on and an interval of 10 that refuses AutoCreateNewDrawings, the last entry of the table. Today the read stops at AutoCreateNewDrawings and FSaveInterval stays 0. SetWordSettings switches CreateBackup off and, because 0 is not 120, writes 120. RecoverWordSettings switches CreateBackup back on and writes 0, not 10. In Word an interval of 0 turns autosave off, so the candidate loses a safety feature through the very step that should restore it.

With each option handled on its own, the same Word gives a different outcome. AutoCreateNewDrawings is logged and counts as off, so it is never written. CreateBackup is recorded as on, and FSaveInterval becomes 10. The interval goes from 10 to 120 for the item and back to 10 at the end. GetWordSettings still returns false, because one option could not be read, so the boot still logs its failure line as it does now.

The writes have the same flaw. If Word refuses the restore of CreateBackup, the exception skips every later option and the interval, which then stays at 120. One refused write should cost one option only. I want a small helper that runs one access, logs a failure and reports it, and the three methods combine those reports into their result. The log line keeps its current beginning, with the method name and the exception text, and gains the option's name in parentheses, which is what someone reading the log needs.

The second weakness is a driver that never boots Word itself. Recover reopens the answer through Open, and Open calls SetWordSettings without any read before it. After an interrupted exam the driver is probably a new object, so its booleans are all false and FSaveInterval is 0. With a real interval of 10 and BackgroundSave on, Open today leaves BackgroundSave on for the item and writes 120. Quit then writes 0. The item runs with the wrong options, and autosave ends up switched off.

The missing piece is a way to tell "not read yet" from a real value. Zero cannot serve, because it is a legitimate interval: a candidate who has turned autosave off must get 0 back. A separate flag would need a new member in the class declaration, while FSaveInterval is already there and Word has no negative interval. I therefore start it at -1 in the constructor. One predicate decides whether a boot value is replaced by the item's interval, and both the write and the restore use it, so they cannot disagree.

The place for the late read is SetWordSettings, not Open. Whoever is about to overwrite the options must have recorded them, and placing the rule there covers the boot, Open and any direct call alike. When the interval is already known, nothing is read again. That matters for Reset, which reopens the answer while the item's values are in force. A second read at that point would record false and 120 as if they were the candidate's own settings.

There are two kinds of failed read, and they need different treatment. If the Options object itself cannot be reached, GetWordSettings leaves the fields untouched, so the interval remains unread and the next SetWordSettings tries again. If only the SaveInterval read is refused, the field is set to 120, the value that both the write and the restore leave alone. The item then runs with Word's own interval, which is better than replacing a value that cannot be put back. The booleans already have such a neutral value in false, since options recorded as off are never written.

There is one narrow case between those two. The late read may fail to reach Options while the lookup in SetWordSettings straight afterwards succeeds. The interval is then still unread, so SetWordSettings does not write it and returns false. When Options stays unreachable, the outer catch still logs the SetWordSettings error and returns false as before. The only difference for a driver with nothing recorded is an additional GetWordSettings line in front of it.

The third weakness is in Quit. The restore sits after saving the answer and closing the documents, so an exception from either step jumps over it into the catch. That handler rescues the answer by copying the work file, but Word may keep running with the item's options. I keep a local flag that holds the result of RecoverWordSettings, and the handler calls it when the flag is still false. This also gives one more attempt when the first restore was incomplete and a later step then fails.

In the handler the order matters. The answer copy comes first and the result is settled next, with force still turning it into "true". Only then does the handler restore the options. RecoverWordSettings catches automation errors itself, so a Word that has vanished costs at most some log lines. Whether the restore succeeds does not influence the result, just as today's normal path ignores its return value. Repeating a partly successful restore is harmless, because it writes the same recorded values.

There is a limit to what a late read can know. If Word is still running from the interrupted session, it probably still has the item's options, and the new driver records those instead of the candidate's earlier ones. It then finds an interval of 120 and leaves it alone, which is still better than writing 0. Bringing the older values back would mean storing them outside the driver, which is a larger design question than this one. Some comments also need to change, since they say the options are read only at boot.

Tests should pin down the refused option: with AutoCreateNewDrawings failing and an interval of 10, the interval reads 120 during the item and 10 afterwards, and GetWordSettings returns false. Another should use a new driver that calls Open without a boot and check that Quit leaves the interval at its starting value. A third should make closing the documents fail with an error other than the preview one, then check that the options are back and the result is "false" without force. A starting interval of 0 deserves its own case, because it must come back as 0.

@@ -1,7 +1,9 @@
 /*
- * Drives a Word item. It boots Word on the answer document, records several Word options at boot,
- * switches them off and sets the autosave interval for the item, then restores them before Word
- * quits. When FHasMdb is set, Start and Open link the document's mail merge to the database, and
+ * Drives a Word item. It boots Word on the answer document, records several Word options before it
+ * first changes them, switches them off and sets the autosave interval for the item, then restores
+ * them before Word quits, or when Quit fails and leaves Word running. Each option is read and
+ * written on its own, so one that Word refuses does not hold back the others.
+ * When FHasMdb is set, Start and Open link the document's mail merge to the database, and
  * Quit copies the database into the result folder as tmp.mdb after saving the answer. Start, Open,
  * Close, Quit and Reset log each step and turn exceptions into false or a "false" result; Reset
  * and Recover reopen the answer through Open.
@@ -48,25 +50,59 @@
 // Spells a flag for the log lines.
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The autosave interval, in minutes, while an item runs. A Word that already has it is left alone.
+constexpr int kItemSaveInterval = 120;
+// FSaveInterval until GetWordSettings first reaches Word's options. Zero would not do: it is the
+// interval of a Word whose autosave is off.
+constexpr int kIntervalUnread = -1;
+
+// Whether the item's interval replaces this boot value, and so whether the value must be put back.
+bool ReplacesInterval(int boot_value) {
+  return boot_value != kItemSaveInterval && boot_value != kIntervalUnread;
+}
+
+// Runs one read or write of the option `name`. A refusal is logged as an error of `method` and
+// gives false, so that the caller can go on with the next option.
+template <typename Access>
+bool TryOption(const char* method, const char* name, Access access) {
+  try {
+    access();
+    return true;
+  } catch (const std::exception& e) {
+    LogWrite(std::string("TPracticalWord.") + method + "(E):" + e.what() + " (" + name + ")");
+    return false;
+  }
+}
+
 }  // namespace
 
 TPracticalWord::TPracticalWord(platform::Hwnd owner, const std::string& version, int boot_type)
     : TPractical(owner, version) {
   CreateAs({"TPracticalWord", 0, "OpusApp", "Word.Application", "WINWORD.EXE"}, version, boot_type,
            [this](std::string& ext) { SetExtension(ext); });
+  FSaveInterval = kIntervalUnread;
 }
 
 void TPracticalWord::SetExtension(std::string& ext) { SetExtensionFor("TPracticalWord", ".doc", ext); }
 
 // Reads each listed option into its field and the save interval into FSaveInterval. These are the
 // values RecoverWordSettings later puts back, so this must run before SetWordSettings changes
-// them.
+// them. False when any of them could not be read; the others are recorded all the same. When
+// Word's options cannot be reached at all, the fields stay as they are.
 bool TPracticalWord::GetWordSettings() {
   try {
     platform::Variant options = FAppObj.Get("Options");
-    for (const BoolOption& o : kBoolOptions) this->*o.field = options.Get(o.name).AsBool();
-    FSaveInterval = options.Get("SaveInterval").AsInt();
-    return true;
+    // What Word refuses to tell keeps these values, which SetWordSettings and RecoverWordSettings
+    // both leave alone.
+    for (const BoolOption& o : kBoolOptions) this->*o.field = false;
+    FSaveInterval = kItemSaveInterval;
+    bool ok = true;
+    for (const BoolOption& o : kBoolOptions)
+      if (!TryOption("GetWordSettings", o.name, [&] { this->*o.field = options.Get(o.name).AsBool(); })) ok = false;
+    if (!TryOption("GetWordSettings", "SaveInterval",
+                   [&] { FSaveInterval = options.Get("SaveInterval").AsInt(); }))
+      ok = false;
+    return ok;
   } catch (const std::exception& e) {
     LogWrite(std::string("TPracticalWord.GetWordSettings(E):") + e.what());
     return false;
@@ -74,14 +110,21 @@
 }
 
 // Switches off only the options that were on, and writes the interval only when it differs from
-// 120. For example, a boot interval of 10 becomes 120, while one of 120 is left alone.
+// the item's. For example, a boot interval of 10 becomes 120, while one of 120 is left alone.
+// A driver that has not recorded Word's values yet, because it did not boot Word itself, records
+// them first. False when any write was refused; the others are made all the same.
 bool TPracticalWord::SetWordSettings() {
+  if (FSaveInterval == kIntervalUnread) GetWordSettings();
   try {
     platform::Variant options = FAppObj.Get("Options");
+    // An interval that is still unread could not be put back, so it is not replaced.
+    bool ok = FSaveInterval != kIntervalUnread;
     for (const BoolOption& o : kBoolOptions)
-      if (this->*o.field) options.Put(o.name, false);
-    if (FSaveInterval != 120) options.Put("SaveInterval", 120);
-    return true;
+      if (this->*o.field && !TryOption("SetWordSettings", o.name, [&] { options.Put(o.name, false); })) ok = false;
+    if (ReplacesInterval(FSaveInterval) &&
+        !TryOption("SetWordSettings", "SaveInterval", [&] { options.Put("SaveInterval", kItemSaveInterval); }))
+      ok = false;
+    return ok;
   } catch (const std::exception& e) {
     LogWrite(std::string("TPracticalWord.SetWordSettings(E):") + e.what());
     return false;
@@ -89,22 +132,27 @@
 }
 
 // Mirrors SetWordSettings: options recorded as on are switched back on, and a changed interval
-// returns to its boot value, such as 120 back to 10. Options that were already off stay off.
+// returns to its boot value, such as 120 back to 10. Options that were already off stay off, and
+// nothing is written for a value that was never read. Running it twice does no harm.
 bool TPracticalWord::RecoverWordSettings() {
   try {
     platform::Variant options = FAppObj.Get("Options");
+    bool ok = true;
     for (const BoolOption& o : kBoolOptions)
-      if (this->*o.field) options.Put(o.name, true);
-    if (FSaveInterval != 120) options.Put("SaveInterval", FSaveInterval);
-    return true;
+      if (this->*o.field && !TryOption("RecoverWordSettings", o.name, [&] { options.Put(o.name, true); })) ok = false;
+    if (ReplacesInterval(FSaveInterval) &&
+        !TryOption("RecoverWordSettings", "SaveInterval", [&] { options.Put("SaveInterval", FSaveInterval); }))
+      ok = false;
+    return ok;
   } catch (const std::exception& e) {
     LogWrite(std::string("TPracticalWord.RecoverWordSettings(E):") + e.what());
     return false;
   }
 }
 
-// The options are read only here, after the document opens, so the fields keep Word's boot values.
-// A failed read or write is only logged, and the boot still reports success.
+// The options are read here after the document opens and before SetWordSettings changes them, so
+// the fields keep Word's boot values. A failed read or write is only logged, and the boot still
+// reports success.
 bool TPracticalWord::NormalModeBoot(const std::string& file_name) {
   const std::string where = "TPracticalWord.NormalModeBoot(I): ";
   try {
@@ -154,8 +202,9 @@
 
 bool TPracticalWord::Catch() { return CatchAs("TPracticalWord"); }
 
-// SetWordSettings is applied again on every open, including Reset's reopen. The boot values are
-// not read again, so RecoverWordSettings still restores what Word had at first boot.
+// SetWordSettings is applied again on every open, including Reset's reopen. Values recorded at
+// boot are not read again, so RecoverWordSettings still restores what Word had at first boot. A
+// driver that comes here without a boot has them recorded by SetWordSettings.
 bool TPracticalWord::Open(const std::string& question_id) {
   TPracticalBusy busy;
   const std::string where = "TPracticalWord.Open(I): ";
@@ -257,11 +306,12 @@
 
 // The answer is saved, the documents closed and the options restored while the instance still
 // runs, and only then does Word quit. force sets "true" on every path, including the exception
-// path.
+// path. When a step fails before the options are back, the exception path restores them.
 void TPracticalWord::Quit(bool force, std::string& result) {
   TPracticalBusy busy;
   const std::string where = "TPracticalWord.Quit(I): ";
   result = "true";
+  bool restored = false;
   try {
     LogWrite(where + "OleObjectの取得（" + FAppIden + "）");
     platform::Variant obj;
@@ -282,7 +332,7 @@
     SaveAnswerDocument(obj.Get("Documents"), where, "Document", result);
     CloseDocuments(obj);
     LogWrite(where + "自動保存設定等の復元");
-    RecoverWordSettings();
+    restored = RecoverWordSettings();
     LogWrite(where + "Wordアプリケーションを閉じる");
     obj.Call("Quit");
     // The database is copied once Word has let go of it.
@@ -297,6 +347,8 @@
     // last saved work copy stands in for a document that could not be saved.
     if (!fs::exists(ResultFile())) CopyFileToResult();
     result = force ? "true" : "false";
+    // A Word that refused to save or close may run on; it must not keep the item's options.
+    if (!restored) RecoverWordSettings();
   }
 }
 
